The outer bands of the equaliser model, bands 1 and 6, offer pass filters of only 6 and 12 dB per octave, although the filter class behind them can design steeper ones. Cutting rumble or hiss often needs a sharper edge. Please let `kBand1Type` and `kBand6Type` accept two more values: 4 for a pass filter of 18 dB per octave and 5 for one of 24 dB per octave, high-pass on band 1 and low-pass on band 6. Today both values give the second-order shelf. Types 0 to 3 and any other value must respond as they do now.

`designBand` picks the filter of an outer band from its type number. For band 1, type 0 is a high-pass of order 2, type 1 is a one-pole high-pass, type 2 is a first-order shelf, and the `default` branch is a second-order shelf. Band 6 mirrors this with low-pass filters and high shelves. The steepest pass filter on either side is therefore a second-order one, which falls by 12 dB per octave.

The limit comes from the literal 2 passed to `setHighPass` and `setLowPass`, not from the filter class. `TFilterCascade` takes the order as a parameter and describes these designs as Butterworth filters of order n that are 3.01 dB down at the set frequency. Its cascade handles odd orders with an extra first-order section. Orders 3 and 4 are thus already available, and the model simply has no type number that reaches them.

The numbers 4 and 5 are the natural ones to use. Types 0 to 2 have their own `case` labels, and 3 is the obvious number for the second-order shelf, although it arrives there through `default`. Changing 3 would break a setting that is probably in use. The numbers 4 and 5 also end up in `default` today, so a caller who sends them gets a shelf that is no different from type 3. That is the one result that changes, and the request asks for it.

I considered a separate slope setting that would apply to types 0 and 1. It would need a new model index, and the model documents that other indices do nothing, so callers and the stored defaults would be affected. A type number already travels through `setParameter` as a plain value, and `bandType` reports it back. Extending the set of types gives the same choice without touching the interface.

With six types in play, bare numbers become hard to read, especially because the slopes are not in numeric order: type 0 is 12 dB per octave and type 1 is 6. I therefore give the types names in an `EOuterType` enumeration next to `EPeakField`, with their numeric values written out. The comment there says that any value without a name designs the second-order shelf, so the fallback stays documented in the place where the types are listed.

The mapping from type to order goes into one small function, `butterworthOrder`, which returns 2, 3 or 4 for the three Butterworth types and 0 for the rest. Both outer bands use it, so the low and high sides cannot drift apart on what type 4 or 5 means. Type 1 stays outside this function on purpose. It has its own one-pole design, and I do not want to assume that a Butterworth filter of order 1 gives exactly the same coefficients.

The two nested `switch` statements move out of `designBand` into `designLowBand` and `designHighBand`. Each first asks for a Butterworth order, and otherwise chooses between the one-pole filter and the two shelves. The calls for types 0 to 3 receive the same arguments as before, including the shift factors 10 and sqrt 10 for band 1, and 0.1 and 1 / sqrt 10 for band 6. What remains in `designBand` is the frequency cap and the choice of band.

The new types use the set frequency unchanged, as types 0 and 1 do. The shift on the prewarped axis belongs to the shelves only. Applying it to a pass filter would move the 3.01 dB point away from the frequency the user has set. The existing cap still comes first: at 44100 Hz, a band set to 22000 Hz is designed at 21168 Hz, whatever its type is.

Take band 1 at 100 Hz with a gain of 0 dB, a sample rate of 44100 and type 4, read at 50 Hz. Under the present lines the type falls to `setLowShelf` with gain 0, which is flat, so the response is 0 dB. Under the new lines `setHighPass` gets order 3, and one octave below the cutoff the Butterworth formula gives about -18.1 dB. Type 5 gives about -24.1 dB there, while type 0 keeps its value of about -12.3 dB.

The gain of the band plays no part in the pass types. If band 1 holds 6 dB and the type goes to 4, today's result is a boosted shelf, whereas the new result is a plain high-pass filter. The gain is only passed along to the shelf branches, and the stored field is not altered. A later return to type 2 or 3 therefore brings the same 6 dB shelf back, just as it does today after type 0 or 1.

The flat command needs a look, because a pass filter shapes the response even when every gain is zero. The present code already sets type 2 on an outer band whose on flag is exactly 1, without asking which type it had. That covers types 4 and 5 as well, so the behaviour there stays as it is. I replace the literal with `kShelfFirstOrder` and let the comment state the reason. `resetFields` gets the same name in place of its two literals, and its result does not change.

Steeper filters also reach lower values. With band 1 at 3200 Hz and type 5, the response at 20 Hz is around -177 dB, compared with around -88 dB for type 0. The floor of -100 in `responseDb` applies only when the squared magnitude is zero, negative or not a number, so these low values pass through. I leave that alone, since clamping would alter results for the existing types too. A curve that is drawn from them is probably clipped by its plot area, but this should be checked.

One caller compares `bandType(1)` with 2 and asks whether it is smaller, probably to tell pass filters from shelves. Types 4 and 5 would land on the shelf side of that test. This does no harm until a control actually sends the new values, but whoever connects them to the panel has to extend that condition. Renumbering to avoid it is not possible, because there is no free non-negative number below 2.

A test should set type 4 and then type 5 on each outer band and expect about -3.01 dB at the set frequency. One octave below 100 Hz on band 1, it should expect about -18.1 and -24.1 dB. It should also step through types 4, 5, 2 and 0 on one model and compare each response with a fresh model, because the order of the cascade changes along the way. Finally, types 3 and 6 should still agree with each other, and the flat command should bring a band of type 5 that is on back to 0 dB.

@@ -2,9 +2,10 @@
  * Keeps the equaliser's band settings, turns each change into a redesigned filter, and evaluates
  * magnitude responses in decibels. setParameter dispatches a model index to a field, then
  * designBand rebuilds the affected filter: a cascade chosen by type for band 1 or 6, or a peaking
- * band for bands 2-5. response reads those designed filters at a frequency held below 0.48 of the
- * sample rate. wholeResponse adds the outer bands in decibels and combines the peaking bands
- * through their weighted band-pass terms.
+ * band for bands 2-5. EOuterType lists the types of bands 1 and 6: two shelves, and pass filters of
+ * 6, 12, 18 and 24 dB per octave. response reads those designed filters at a frequency held below
+ * 0.48 of the sample rate. wholeResponse adds the outer bands in decibels and combines the peaking
+ * bands through their weighted band-pass terms.
  */
 #include "effects/equalizer/veq_model.h"
 
@@ -19,6 +20,18 @@
 
 // Fields of a peaking band's group of four model indices (7 + 4 (band - 2) + field).
 enum EPeakField : int { kOnField = 0, kGainField = 1, kQField = 2, kFrequencyField = 3 };
+
+// Types of the outer bands, as kBand1Type and kBand6Type receive them. A pass type is a high-pass
+// filter on band 1 and a low-pass filter on band 6, named by its slope per octave. Any value
+// without a name here designs the second-order shelf.
+enum EOuterType : int {
+    kPass12Db = 0,
+    kPass6Db = 1,
+    kShelfFirstOrder = 2,
+    kShelfSecondOrder = 3,
+    kPass18Db = 4,
+    kPass24Db = 5,
+};
 
 // The outer shelves are designed at a frequency shifted by a factor on the prewarped axis.
 double shiftedFrequency(double f, double fs, double factor)
@@ -34,6 +47,48 @@
     // The gain's size as a linear excess over unity: 6 dB gives 10^0.3 - 1, about 0.995, and 0 dB
     // gives 0. The sign is dropped because callers choose boost or cut by it.
     return std::pow(10.0, std::fabs(gain) * 0.05) - 1;
+}
+
+// The Butterworth order of a pass type, at 6 dB per octave for each order, or 0 for any other type.
+// kPass6Db answers 0 as well, because it has a one-pole design of its own.
+int butterworthOrder(int type)
+{
+    switch (type) {
+    case kPass12Db: return 2;
+    case kPass18Db: return 3;
+    case kPass24Db: return 4;
+    default: return 0;
+    }
+}
+
+// Band 1: a high-pass filter at the frequency unchanged, or a low shelf designed at a frequency
+// shifted upward on the prewarped axis (factor 10 or sqrt 10). Only the shelves use the gain.
+void designLowBand(TFilterCascade& filter, int type, double f, double gain, double fs)
+{
+    const int order = butterworthOrder(type);
+    if (order > 0)
+        filter.setHighPass(order, f, fs);
+    else if (type == kPass6Db)
+        filter.setOnePoleHighPass(f, fs);
+    else if (type == kShelfFirstOrder)
+        filter.setLowShelfFirstOrderEdge(shiftedFrequency(f, fs, 10), gain, fs);
+    else
+        filter.setLowShelf(shiftedFrequency(f, fs, std::sqrt(10.0)), gain, fs);
+}
+
+// Band 6: a low-pass filter at the frequency unchanged, or a high shelf designed at a frequency
+// shifted downward on the prewarped axis (factor 0.1 or 1/sqrt 10). Only the shelves use the gain.
+void designHighBand(TFilterCascade& filter, int type, double f, double gain, double fs)
+{
+    const int order = butterworthOrder(type);
+    if (order > 0)
+        filter.setLowPass(order, f, fs);
+    else if (type == kPass6Db)
+        filter.setOnePoleLowPass(f, fs);
+    else if (type == kShelfFirstOrder)
+        filter.setHighShelfFirstOrder(shiftedFrequency(f, fs, 0.1), gain, fs);
+    else
+        filter.setHighShelf(shiftedFrequency(f, fs, 1 / std::sqrt(10.0)), gain, fs);
 }
 
 } // namespace
@@ -59,8 +114,8 @@
     // use first-order shelves.
     for (int band = 0; band < kBandCount; ++band)
         m_bands[size_t(band)] = TBand{0, 1, kInitialFrequencies[band], 1};
-    m_band1Type = 2;
-    m_band6Type = 2;
+    m_band1Type = kShelfFirstOrder;
+    m_band6Type = kShelfFirstOrder;
     m_inputLevel = 1;
     m_outputLevel = 1;
 }
@@ -85,15 +140,16 @@
         designAll();
         return;
     case kFlatOrDefault:
-        // Flat zeroes every gain, and sets type 2 on an outer band whose on flag is exactly 1. Any
-        // other value resets all fields. Either way, all six bands are redesigned.
+        // Flat zeroes every gain, and sets the first-order shelf on an outer band whose on flag is
+        // exactly 1, because a pass filter of any slope shapes the response even at 0 dB. Any other
+        // value resets all fields. Either way, all six bands are redesigned.
         if (int(value) == kFlatCommand) {
             for (TBand& band : m_bands)
                 band.gain = 0;
             if (m_bands[0].on == 1)
-                m_band1Type = 2;
+                m_band1Type = kShelfFirstOrder;
             if (m_bands[5].on == 1)
-                m_band6Type = 2;
+                m_band6Type = kShelfFirstOrder;
         } else {
             resetFields();
         }
@@ -187,22 +243,9 @@
     // designed at 21168.
     const double f = std::fmin(b.frequency, kHighestFraction * fs);
     if (band == 1) {
-        switch (m_band1Type) {
-        case 0: m_lowFilter.setHighPass(2, f, fs); break;
-        case 1: m_lowFilter.setOnePoleHighPass(f, fs); break;
-        // Shelves are designed at a frequency shifted on the prewarped axis, upward for band 1
-        // (factor 10 or sqrt 10) and downward for band 6 (0.1 or 1/sqrt 10). Types 0 and 1 use the
-        // frequency unchanged, and any other type takes the second-order shelf.
-        case 2: m_lowFilter.setLowShelfFirstOrderEdge(shiftedFrequency(f, fs, 10), b.gain, fs); break;
-        default: m_lowFilter.setLowShelf(shiftedFrequency(f, fs, std::sqrt(10.0)), b.gain, fs); break;
-        }
+        designLowBand(m_lowFilter, m_band1Type, f, b.gain, fs);
     } else if (band == kBandCount) {
-        switch (m_band6Type) {
-        case 0: m_highFilter.setLowPass(2, f, fs); break;
-        case 1: m_highFilter.setOnePoleLowPass(f, fs); break;
-        case 2: m_highFilter.setHighShelfFirstOrder(shiftedFrequency(f, fs, 0.1), b.gain, fs); break;
-        default: m_highFilter.setHighShelf(shiftedFrequency(f, fs, 1 / std::sqrt(10.0)), b.gain, fs); break;
-        }
+        designHighBand(m_highFilter, m_band6Type, f, b.gain, fs);
     } else {
         m_peaks[size_t(band - 2)].setPeaking(f, fs, b.q, b.gain);
     }
